The TCP wait test says that the pointer stays busy until the message box and that the sheet keeps drawing meanwhile. It only checks that the pointer turned busy once and that one exposed part was redrawn once. A pointer that flickers back, or a sheet that freezes halfway through the wait, would pass. Please make the test hold both promises through the wait, and make sure that looks taken after the box was answered do not count. Also cover a peer whose stale frames trickle in byte by byte, and confirm that the peer really sent during the command.

The comment above the test promises more than the test checks. It says that the pointer turns busy within a moment and stays so until the command's message box, and that the sheet draws what is exposed meanwhile. The probe behind it, however, stops being curious after the first success on either count.

For the pointer, `Probe::Look` compares `PointerImage()` with `normal` only while `firstBusyMs` is 0. As soon as one look finds a different image, the pointer is not examined again during the command. The word "stays" therefore has no check behind it, although it matters most with stale frames, where the command waits in many short waits and a careless implementation could restore the pointer between them.

Drawing has the same gap. The part is spoilt once, at the third look, and after `redrawn` becomes true nothing more is exposed. A sheet that handles events for the first few hundred milliseconds and then stops drawing satisfies the test as long as the timeout has fired ten times.

Take a pointer that is busy at the looks near 50, 100 and 150 ms and as before from 200 ms on. Today `firstBusyMs` is about 50, which is above 0 and below 1000, so both pointer checks during the wait pass, and the comparison after the command passes as well. With the new fields `lastBusyMs` is about 150, far below the 1500 ms that `kLateMs` gives, so the test fails with a message that names the cause.

The second example is a flicker: busy near 50 ms, as before near 100 ms, busy again near 150 ms and so on up to the end. The present lines see only the first of these looks and pass. In the new lines the look near 100 ms sets `asBefore`, the look near 150 ms finds the pointer busy again and raises `lapses` to 1, and the check for 0 lapses fails even though `lastBusyMs` is late enough.

I count a lapse only when the pointer turns busy again, not at the first look that finds it as before. The command may restore the pointer a little before its message box becomes modal, and a look could fall into that gap. Such a look is legitimate, and no busy look follows it. A pointer that goes back for good too early is still caught, because `lastBusyMs` then stays small.

The time limit for "late" comes from the link's own constant instead of a bare number. `CTcpComm::kReceiveTimeoutMs` is 2000 and bounds a whole exchange, whatever the peer sends. Three quarters of it is 1500 ms, which leaves 500 ms for the interval of 50 ms between looks and for a slow machine. Demanding a busy look in the last 50 ms would be stricter, but it would probably make the test depend on the scheduler.

For the drawing, the probe spoils the part again whenever it has seen it drawn. `spoilt` now means that the part is waiting to be drawn, `redraws` counts how often it came back, and `lastRedrawMs` keeps the time of the last one. The pixels cannot match by accident, because the black fill and the clearing reach the X server before the next `XGetImage`. At least three redraws, with the last one late in the wait, replace the two booleans. Three redraws cannot happen without a spoilt part, so the old check on `spoilt` is contained in the new one.

There is one more hole to close before late times mean anything. A look stops the probe when `Fl::modal()` is set, but the box is answered automatically and could be gone before the next look. The timeout would then keep running while the windows settle, and a part repaired only after the command would count as drawn during the wait, with a late time at that. The probe therefore gets a pointer to the `MessageBoxAnswers` and also returns once that object holds a text.

The peer needs a further manner of not answering. A stale frame is sent whole today, so the link is probably always interrupted between frames and not inside one. Sending the same 11 bytes one at a time puts the short waits in the middle of a header or a body. `Receive` takes a frame in as many segments as it comes, drops it when the transaction id is foreign and gives up at its deadline, so the command should end with the same box text as in the other two cases.

In `Serve` this needs only a position inside the current frame. With `m_byByte` false, `n` is the whole frame and the position returns to 0 after each send, so the ids still run 0x8001, 0x8002 and onwards with the same bytes. With it true, the first send is 0x80, the next one, 100 ms later, is 0x01, and a frame takes eleven sends. In a wait of 2000 ms about twenty bytes go out, which is nearly two frames. I keep the interval of 100 ms for both manners, so that they differ only in how a frame is cut.

The test also trusts the peer blindly. If the serving thread sent nothing, the stale case would quietly become the silent one and still pass. `m_sends` counts the sends that went out in full, and the test compares the count before the click with the count after it. About twenty are expected during the command, so at least ten is a safe floor, and the silent peer has to show exactly none. The counter is atomic because the serving thread writes it while the test reads it, and it is declared before the thread that uses it.

Instead of a loop over 0 and 100, the cases become a small table with a name, an interval and the byte flag. I prefer this to three separate tests, since the set-up of link, sheet and pointer is the same for each and the trace still names the case that failed. The price is one more command that runs into its time-out, a little over two seconds.

Nothing in the program changes, and the checks that remain keep their limits: ten looks, a busy pointer within 1000 ms, the pointer as before at the end. What still has to be confirmed by running it is that the pointer shows no brief lapse between short waits. The comment states that as the intended behaviour, and the test should pin it down.

@@ -38,10 +38,11 @@
 
 // A Modbus/TCP peer on a loopback address that takes the connection and never answers a request:
 // it stays silent, or every `staleEveryMs` sends the reply of a transaction long over (which
-// the link drops), so that the command waits in many short waits.
+// the link drops), so that the command waits in many short waits. With `byByte` it sends one
+// byte of such a reply each time instead, so that the short waits fall inside a frame.
 class DeafPeer {
 public:
-    explicit DeafPeer(int staleEveryMs) : m_every(staleEveryMs) {
+    DeafPeer(int staleEveryMs, bool byByte) : m_every(staleEveryMs), m_byByte(byByte) {
         for (int last = 2; last < 250 && m_listen < 0; ++last) {
             m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
@@ -63,11 +64,14 @@
     }
     bool Ok() const { return m_listen >= 0; }
     DWORD Ip() const { return m_ip; }
+    // How many times it sent something so far.
+    int Sends() const { return m_sends; }
 
 private:
     void Serve() {
         int conn = -1;
         WORD stale = 0x8000;
+        size_t at = 0;  // bytes of the current stale frame sent already
         const std::uint64_t start = GetTickCount64();
         std::uint64_t nextStale = 0;
         while (!m_stop && GetTickCount64() - start < 60000) {
@@ -82,9 +86,11 @@
                 }
             }
             if (conn >= 0 && m_every > 0 && GetTickCount64() >= nextStale) {
-                ++stale;
+                if (at == 0) ++stale;
                 const unsigned char frame[] = {static_cast<unsigned char>(stale >> 8), static_cast<unsigned char>(stale), 0, 0, 0, 5, 1, 3, 2, 0, 0};
-                send(conn, frame, sizeof frame, MSG_NOSIGNAL);
+                const size_t n = m_byByte ? 1 : sizeof frame;
+                if (send(conn, frame + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n)) ++m_sends;
+                at = (at + n) % sizeof frame;
                 nextStale += static_cast<std::uint64_t>(m_every);
             }
         }
@@ -94,6 +100,8 @@
     int m_listen = -1;
     DWORD m_ip = 0;
     int m_every;
+    bool m_byByte;
+    std::atomic<int> m_sends{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -138,29 +146,49 @@
     Fl_Window* win = nullptr;
     int x = 0, y = 0, w = 0, h = 0;  // a part of the window that gets spoilt and exposed
     std::vector<unsigned long> normal, drawn;  // the pointer and that part before the command
+    // A time late in the wait for a reply: three quarters of the longest one.
+    static constexpr std::uint64_t kLateMs = CTcpComm::kReceiveTimeoutMs * 3 / 4;
+
+    const MessageBoxAnswers* boxes = nullptr;  // holds a text once the command's box was answered
     std::uint64_t start = 0;
     int looks = 0;
-    std::uint64_t firstBusyMs = 0;  // 0: never busy
-    bool spoilt = false;
-    bool redrawn = false;  // the exposed part was drawn again during the wait
+    std::uint64_t firstBusyMs = 0, lastBusyMs = 0;  // 0: never busy
+    bool asBefore = false;  // the pointer was busy, but the last look found it as before
+    int lapses = 0;         // how often it turned busy again after that
+    bool spoilt = false;    // the part was spoilt and not seen drawn again yet
+    int redraws = 0;        // how often the exposed part was drawn again during the wait
+    std::uint64_t lastRedrawMs = 0;
+
+    // Another window passed over that part, as X tells it: scribbled over, then exposed.
+    void Spoil() {
+        GC gc = XCreateGC(fl_display, fl_xid(win), 0, nullptr);
+        XSetForeground(fl_display, gc, BlackPixel(fl_display, DefaultScreen(fl_display)));
+        XFillRectangle(fl_display, fl_xid(win), gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        XFreeGC(fl_display, gc);
+        XClearArea(fl_display, fl_xid(win), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), True);
+        XFlush(fl_display);
+        spoilt = true;
+    }
 
     static void Look(void* data) {
         auto* p = static_cast<Probe*>(data);
-        if (Fl::modal()) return;  // the command's message box: its wait is over
+        // The command's message box is up, or was answered between two looks: its wait is over.
+        if (Fl::modal() || !p->boxes->Texts().empty()) return;
         ++p->looks;
-        if (p->firstBusyMs == 0 && PointerImage() != p->normal) p->firstBusyMs = GetTickCount64() - p->start;
-        if (!p->spoilt && p->looks >= 3) {
-            // Another window passed over that part, as X tells it: scribbled over, then exposed.
-            GC gc = XCreateGC(fl_display, fl_xid(p->win), 0, nullptr);
-            XSetForeground(fl_display, gc, BlackPixel(fl_display, DefaultScreen(fl_display)));
-            XFillRectangle(fl_display, fl_xid(p->win), gc, p->x, p->y, static_cast<unsigned>(p->w), static_cast<unsigned>(p->h));
-            XFreeGC(fl_display, gc);
-            XClearArea(fl_display, fl_xid(p->win), p->x, p->y, static_cast<unsigned>(p->w), static_cast<unsigned>(p->h), True);
-            XFlush(fl_display);
-            p->spoilt = true;
-        } else if (p->spoilt && !p->redrawn) {
-            p->redrawn = OnScreen(p->win, p->x, p->y, p->w, p->h) == p->drawn;
-        }
+        const bool busy = PointerImage() != p->normal;
+        const std::uint64_t now = GetTickCount64() - p->start;
+        if (busy) {
+            if (p->firstBusyMs == 0) p->firstBusyMs = now;
+            p->lastBusyMs = now;
+            if (p->asBefore) ++p->lapses;
+        }
+        p->asBefore = !busy && p->firstBusyMs != 0;
+        if (p->spoilt && OnScreen(p->win, p->x, p->y, p->w, p->h) == p->drawn) {
+            ++p->redraws;
+            p->lastRedrawMs = now;
+            p->spoilt = false;
+        }
+        if (!p->spoilt && p->looks >= 3) p->Spoil();
         Fl::repeat_timeout(0.05, Look, data);
     }
 };
@@ -168,11 +196,18 @@
 // The sheet's "读取" over Modbus/TCP against a peer that never answers: the pointer over the sheet
 // turns busy within a moment and stays so until the command's message box, whether the command
 // waits all in one (silence) or in many short waits (frames of other transactions dropped as
-// they come); the sheet draws what is exposed meanwhile, and the pointer is as before at the end.
+// they come, whole or byte by byte); the sheet draws what is exposed again and again until late
+// in the wait, and the pointer is as before at the end.
 TEST_F(WaitsOnScreen, ATcpReadThatGetsNoAnswerShowsTheBusyPointerAndKeepsDrawing) {
-    for (int every : {0, 100}) {
-        SCOPED_TRACE(every == 0 ? "silence" : "stale frames");
-        DeafPeer peer(every);
+    struct Manner {
+        const char* name;
+        int everyMs;
+        bool byByte;
+    };
+    for (const Manner& manner : {Manner{"silence", 0, false}, Manner{"stale frames", 100, false},
+                                 Manner{"stale frames byte by byte", 100, true}}) {
+        SCOPED_TRACE(manner.name);
+        DeafPeer peer(manner.everyMs, manner.byByte);
         ASSERT_TRUE(peer.Ok());
         CMainDlg main;
         main.m_nModelIndex = IndexOf(kModel);
@@ -213,6 +248,8 @@
         ASSERT_NE(probe.normal, overEdit);
 
         MessageBoxAnswers boxes;
+        probe.boxes = &boxes;
+        const int sendsBefore = peer.Sends();
         probe.start = GetTickCount64();
         Fl::add_timeout(0.05, Probe::Look, &probe);
         ASSERT_TRUE(ClickButton(*page, kRead));
@@ -223,8 +260,17 @@
         EXPECT_GE(probe.looks, 10);
         EXPECT_GT(probe.firstBusyMs, 0u) << "the pointer never turned busy";
         EXPECT_LT(probe.firstBusyMs, 1000u);
-        EXPECT_TRUE(probe.spoilt);
-        EXPECT_TRUE(probe.redrawn) << "the exposed part was not drawn during the wait";
+        EXPECT_EQ(probe.lapses, 0) << "the pointer was as before for a while during the wait";
+        EXPECT_GE(probe.lastBusyMs, Probe::kLateMs) << "the pointer did not stay busy";
+        EXPECT_GE(probe.redraws, 3) << "the exposed part was not drawn again and again during the wait";
+        EXPECT_GE(probe.lastRedrawMs, Probe::kLateMs) << "the sheet stopped drawing during the wait";
+        // The peer did interrupt the wait, or kept silent, as the case says.
+        const int sends = peer.Sends() - sendsBefore;
+        if (manner.everyMs > 0) {
+            EXPECT_GE(sends, 10);
+        } else {
+            EXPECT_EQ(sends, 0);
+        }
         EXPECT_EQ(PointerImage(), probe.normal) << "the pointer stayed busy";
         // The edit still shows its own pointer once the pointer comes over it.
         MovePointer(win, field.left + 5, field.top + field.Height() / 2);
